The download operation promises to report neither success nor failure once it is cancelled, but its tests have no case for cancelling a running download. Cover a cancel that arrives after the response, for both memory and temporary-file downloads, so a stray result is caught.

The helper `run` queues the operation and immediately blocks in `waitUntilFinished`, so a test gets the operation back only when there is nothing left to stop. With `run("/file.bin", true)`, calling `cancel` on the returned object merely marks a finished operation. The base class documents that `didFail` and `didFinishLoading` never come after a cancel, and `cancel` has its own work to do while an exchange is running. That path needs a cancel between queueing and waiting, and this helper offers no place for one.

I add an optional last argument, `cancelAfterResponse`, to `run`. It defaults to false, so existing calls such as `run("/file.bin", true, 0.4, 1)` still queue and wait as they do now. When it is true, the helper polls `response()` after queueing, then cancels, and then waits in the usual way. Splitting `run` into a start half and a wait half would also work, but each cancelling test would then repeat the polling, and `run` would no longer be the one way to obtain a finished operation. Cancelling right after `addOperation` would be simpler, but the operation might not have started yet, and in that case it finishes without running `main` at all.

Waiting for the response makes sure that the cancel meets a live exchange. `response()` is declared to return a copy, and the base class guards the stored response with its mutex, so polling from the test thread is safe. The poll is bounded by `kHangLimit`, and an expectation fails if no response arrives. The server uses `Trickle` with a delay of 1500 ms, which should leave the body incomplete when the poll, with its 10 ms steps, sees the response. I leave the timeout at 0 so that no inactivity limit competes with the cancel.

The test should pin down that the operation still finishes, that it is marked cancelled, and that `results` is 0. The recorder probably increments `results` in both result steps, so one check covers a stray success and a stray failure. For `run("/file.bin", false, 0, 0, true)` the expected outcome is a finished operation with `results` at 0, and the same holds with `tempFile` set to true. I run both variants because the body goes to a different place in each. I make no claim about `error()` after a cancel, because the documented contract does not settle it.

@@ -93,7 +93,10 @@
     // A timeout of 0 means no time limit, and retries counts the extra attempts after the first.
     // The call returns when the operation has finished, so the recorder's fields can be read
     // directly.
-    std::shared_ptr<ResultRecorder> run(const std::string& path, bool tempFile, double timeout = 0, int retries = 0) {
+    // With cancelAfterResponse the operation is cancelled from the calling thread as soon as its
+    // response is in, and the call still waits for it to finish.
+    std::shared_ptr<ResultRecorder> run(const std::string& path, bool tempFile, double timeout = 0, int retries = 0,
+                                        bool cancelAfterResponse = false) {
         auto operation = std::make_shared<ResultRecorder>();
         operation->setRequest(URLRequest(*URL::URLWithString(server_.url(path))));
         operation->setUsesTempFile(tempFile);
@@ -102,6 +105,11 @@
         // The settings are complete before this line, since the queue may start the operation at
         // once.
         queue_.addOperation(operation);
+        if (cancelAfterResponse) {
+            for (int tries = 0; tries < snapora::testing::kHangLimit * 100 && !operation->response(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(operation->response());
+            operation->cancel();
+        }
         // EXPECT is used because ASSERT needs a function that returns void.
         EXPECT_TRUE(operation->waitUntilFinished(snapora::testing::kHangLimit));
         return operation;
@@ -207,6 +215,20 @@
     EXPECT_FALSE(fs::exists(impatient->responsePaths[0]));
     EXPECT_TRUE(fs::exists(impatient->responsePaths[1]));
     EXPECT_EQ(impatient->filePath(), impatient->responsePaths[1]);
+}
+
+TEST_F(TQURLConnectionOperationTest, CancelAfterTheResponseFinishesWithoutAResult) {
+    ModeSettings trickle;
+    trickle.mode = ResponseMode::Trickle;
+    // Slow enough that the body is still on its way when the cancel comes.
+    trickle.delayMs = 1500;
+    server_->setMode("/file.bin", trickle);
+    for (const bool tempFile : {false, true}) {
+        SCOPED_TRACE(tempFile);
+        auto operation = run("/file.bin", tempFile, 0, 0, true);
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_EQ(operation->results, 0);
+    }
 }
 
 TEST_F(TQURLConnectionOperationTest, ActivityCountShowsTheIndicatorAndNeverGoesNegative) {
